parse_json builds the whole answer twice. The library first parses the text into its own tree, then every string, key and container is copied into JsonValue, so both trees exist at once, and too deep nesting is reported by an exception. An answer should be parsed straight into JsonValue, with no complete library tree beside it and no exception for bad or too deep input. Results must stay identical: member order, the last of repeated keys winning, the way numbers are written, the nesting limit, and none for invalid text.

Today parse_json calls nlohmann::json::parse, which builds a complete library tree, and then hands that tree to copied(). That function walks it recursively and makes a JsonValue for each node, copying each string and each key on the way. Until parse_json returns, both trees are alive. The library's tree has no purpose except to be copied, because the file promises callers that they deal with no library type.

The nesting limit has a similar detour. The lambda no_deeper watches the depth during the parse and throws TooDeep when the depth exceeds deepest_nesting, and the function catches that exception a few lines later to return nullopt. A syntax error takes another route, through a discarded value. So there are two failure paths, one of which uses an exception as a jump, for what callers receive as the same answer.

The library also offers an event interface, sax_parse, which calls a handler for each scalar, key and container boundary and stops as soon as a handler returns false. That fits this job well. A handler class, TreeBuilder, can place each value directly in the JsonValue tree, and returning false covers both bad syntax and too deep nesting. parse_json then has one condition to check and needs no try block.

I consider two smaller changes and reject them. Moving strings out of the library's tree inside copied() would save copying characters, but the whole second tree would remain. Building JsonValue from the existing callback while discarding elements from the library's tree would work against that callback's purpose, which is filtering. The event interface is the part of the library meant for callers who want their own structure.

The conversion of a single value should stay where it is. The switch in copied() already decides which kind each library type becomes, and it renders numbers with dump(), so 1e2 becomes "100.0". I keep that switch under the name childless, and it no longer fills items or members. Each event wraps its value in a short-lived nlohmann::json and passes it through, so number text comes from the same dump() call as before. Strings are moved through instead of copied.

The builder needs to know where the next value belongs. It keeps a vector of pointers to the containers that are still open. With none open, a value becomes the root. Inside an array it is a new item, and inside an object it fills the member that key() has just appended. The pointers stay valid because a container's own vector grows only after its current child has been closed, so no open element is moved in memory.

Object members need the most care. nlohmann::json keeps an object as a map sorted by key, and a repeated key overwrites the earlier value, so JsonValue currently gets sorted, unique members. Events arrive in source order with repeats intact. A lookup that returns the first match, which is what member() probably does, would then return the first of two equal keys instead of the last. When an object closes, end_object therefore reverses its members, sorts them stably by key and drops all but the first of each equal run, which is the last one in the text.

Take the text {"b":1,"a":1e2,"b":2}. Under the present lines the library's object holds a and b, with b overwritten by 2, and copied() produces the members a with text "100.0" and b with text "2". Under the new lines the members first collect as b 1, a 100.0, b 2. Reversing gives b 2, a 100.0, b 1, sorting gives a 100.0, b 2, b 1, and the last step removes b 1. The result is the same.

The depth limit must not shift by one. The library's callback counts depth from zero for the outermost value, and no_deeper throws above 64. In TreeBuilder the number of open containers is that same depth when a value arrives, so add() refuses when it is greater than deepest_nesting. With 65 nested empty arrays, the innermost arrives at depth 64 and is accepted both ways. A 66th array, or a number inside the 65th, arrives at depth 65 and gives nullopt both ways. key() needs no check of its own, since the value that follows is checked at the same depth.

The limit still matters even though the recursive copy disappears. A JsonValue holds its children by value, so copying or destroying one recurses once per level. The comment on deepest_nesting currently justifies the number by the copy below it, so it has to give this reason instead. The constant becomes std::size_t, because it is now compared with a vector's size. The opening comment of the file also mentions copied() and has to change.

There are small costs. JSON text does not announce how many elements a container has, so the reserve() calls go and the vectors grow as they fill, which can leave some spare capacity. Sorting at the end of each object replaces the map's insertion work and is of the same order. Neither changes anything for the probes, which parse an answer body and look up a few members such as "text" or "result".

The tests should pin down what the new construction could break without any compiler complaint. I would check a repeated key whose last value wins, members that arrive unsorted and come out sorted, and 1e2 read as "100.0". Nesting deserves both sides of the limit: 65 empty arrays accepted, 66 refused. An object inside an array followed by another item would exercise the stack of open containers, and truncated text such as {"a": together with trailing text after a complete value should still give nullopt.

@@ -1,10 +1,14 @@
 /*
- * Parses JSON text with nlohmann::json and copies the tree into JsonValue, so that callers deal
- * with no library type. parse_json bounds the nesting while parsing, before copied() recurses over
- * the result. The lookups and readers then answer a missing member or a wrong kind with nullptr or
+ * Parses JSON text with nlohmann::json's event parser and builds JsonValue from the events, so
+ * that callers deal with no library type. TreeBuilder bounds the nesting while it builds. The
+ * lookups and readers then answer a missing member or a wrong kind with nullptr or
  * nullopt instead of throwing.
  */
 #include "upload/json_value.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,14 +16,12 @@
 
 namespace {
 
-// Deeper than any host's answer: a hostile one cannot make the copy below
-// exhaust the stack.
-constexpr int deepest_nesting = 64;
+// Deeper than any host's answer: a hostile one cannot make a JsonValue that
+// exhausts the stack when it is copied or destroyed, level by level.
+constexpr std::size_t deepest_nesting = 64;
 
-struct TooDeep {};
-
-// Recurses once per level of nesting, so it relies on parse_json having bounded the depth.
-JsonValue copied(const nlohmann::json& from) {
+// |from| as a JsonValue; an array or object comes out empty, for TreeBuilder to fill.
+JsonValue childless(nlohmann::json from) {
   JsonValue to;
   switch (from.type()) {
     case nlohmann::json::value_t::null:
@@ -38,21 +40,76 @@
       break;
     case nlohmann::json::value_t::string:
       to.kind = JsonValue::Kind::string;
-      to.text = from.get_ref<const std::string&>();
+      to.text = std::move(from.get_ref<std::string&>());
       break;
     case nlohmann::json::value_t::array:
       to.kind = JsonValue::Kind::array;
-      to.items.reserve(from.size());
-      for (const nlohmann::json& item : from) to.items.push_back(copied(item));
       break;
     case nlohmann::json::value_t::object:
       to.kind = JsonValue::Kind::object;
-      to.members.reserve(from.size());
-      for (const auto& [key, member] : from.items()) to.members.emplace_back(key, copied(member));
       break;
   }
   return to;
 }
+
+// Builds the JsonValue as the parser reads, so the library never holds a tree of its own. A
+// handler that returns false ends the parse.
+class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return add(childless(nullptr)); }
+  bool boolean(bool value) override { return add(childless(value)); }
+  bool number_integer(number_integer_t value) override { return add(childless(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return add(childless(value)); }
+  bool number_float(number_float_t value, const string_t&) override { return add(childless(value)); }
+  bool string(string_t& value) override { return add(childless(std::move(value))); }
+  bool binary(binary_t&) override { return false; }  // JSON text has none
+  bool start_array(std::size_t) override { return add(childless(nlohmann::json::array())); }
+  bool start_object(std::size_t) override { return add(childless(nlohmann::json::object())); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+  bool key(string_t& name) override {
+    open.back()->members.emplace_back(std::move(name), JsonValue{});
+    return true;
+  }
+  bool end_array() override {
+    open.pop_back();
+    return true;
+  }
+  // Leaves the members sorted by key, and of a repeated key only the last: reversed, it comes
+  // first among its equals, which is the one std::unique keeps.
+  bool end_object() override {
+    auto& members = open.back()->members;
+    auto before = [](const auto& a, const auto& b) { return a.first < b.first; };
+    auto same = [](const auto& a, const auto& b) { return a.first == b.first; };
+    std::reverse(members.begin(), members.end());
+    std::stable_sort(members.begin(), members.end(), before);
+    members.erase(std::unique(members.begin(), members.end(), same), members.end());
+    open.pop_back();
+    return true;
+  }
+
+  JsonValue root;  // whole once the parse has succeeded
+
+ private:
+  bool add(JsonValue value) {
+    if (open.size() > deepest_nesting) return false;
+    JsonValue* place = &root;
+    if (!open.empty()) {
+      JsonValue& parent = *open.back();
+      place = parent.kind == JsonValue::Kind::array ? &parent.items.emplace_back()
+                                                    : &parent.members.back().second;
+    }
+    *place = std::move(value);
+    if (place->kind == JsonValue::Kind::array || place->kind == JsonValue::Kind::object)
+      open.push_back(place);
+    return true;
+  }
+
+  // The containers not yet ended, outermost first. None moves while it is open: its parent gets
+  // no further child before it ends.
+  std::vector<JsonValue*> open;
+};
 
 }  // namespace
 
@@ -89,20 +146,10 @@
 }
 
 std::optional<JsonValue> parse_json(std::string_view text) {
-  // Returning true keeps the element; throwing is what abandons the whole parse.
-  auto no_deeper = [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-    if (depth > deepest_nesting) throw TooDeep{};
-    return true;
-  };
-  try {
-    // With exceptions off, a syntax error comes back as a discarded value; TooDeep, thrown by the
-    // callback, still gets out and is caught below.
-    nlohmann::json tree = nlohmann::json::parse(text, no_deeper, /*allow_exceptions=*/false);
-    if (tree.is_discarded()) return std::nullopt;
-    return copied(tree);
-  } catch (const TooDeep&) {
-    return std::nullopt;
-  }
+  TreeBuilder builder;
+  // False for a syntax error, for text after the value and for too deep nesting alike.
+  if (!nlohmann::json::sax_parse(text, &builder)) return std::nullopt;
+  return std::move(builder.root);
 }
 
 }  // namespace upload
